A polygon returned by clipPolygonToRect or clipPolygonInDrawing can list the same point twice in a row, or end on the point it starts with. This happens when a vertex lies exactly on a side of the rectangle, and when the boundary handed in already repeats a point, for instance to close itself. The shape is right, but whoever draws it gets zero-length edges and more points than corners. Please return outlines in which no point equals the one before it, counting the first as following the last. The shape, the winding and the refusal of unusable input should stay.

The repeats have two sources. The first is keepInside, which treats a point on the border as inside, because its predicates are written with >= and <=. For an edge that starts on the border and leaves, inA is true and inB is false, so the vertex goes in and then cross(a, b) goes in as well. That crossing is the vertex itself. The mirror case, an edge that arrives from outside and ends on the border, adds the crossing first, and the next turn of the loop adds the vertex.

A diamond shows it: (2,0), (4,2), (2,4), (0,2) cut to the rectangle from (2,0) to (5,5). In the pass for x0 = 2, the edge from (2,4) to (0,2) pushes (2,4) and then a crossing at (2,4). The edge from (0,2) to (2,0) pushes a crossing at (2,0), although (2,0) is already the first point. The remaining three passes find everything inside, so the caller gets (2,0), (4,2), (2,4), (2,4), (2,0). Those are five points for a triangle.

The second source is the input. A boundary that spells out its closing point is a natural way to write a closed polygon, and nothing takes that point out. Take clipPolygonInDrawing with a 10 by 10 image, origin (0,0), u = (10,0) and v = (0,10). The pixel points (-0.5,-0.5), (9.5,-0.5), (-0.5,9.5), (-0.5,-0.5) map to (0,0), (10,0), (0,10), (0,0), and all four come back. The shoelace sum is unaffected by a repeated point, since that edge contributes a.x * a.y - a.x * a.y, so usable has no reason to object.

The obvious single remedy is to compare neighbours at the end and drop the equal ones. That is enough for the closed boundary, but not quite for the border case. When the edge runs from outside to a vertex on the border, the crossing is computed as a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), and rounding can leave it a last bit away from b.y. An exact comparison would then miss it. A tolerance would catch it, but I would have to choose one that suits both fractions of an image and drawing units, and a wrong choice would remove real detail.

So I prefer not to create those points at all. If keepInside receives a signed depth instead of a yes or no, it can tell "on the border" from "inside". A vertex stays when its depth is at least 0, which is the same condition as today. A crossing is computed only when one end is strictly inside and the other strictly outside. An end with depth 0 is already the place where the edge meets the border, and it goes in as a vertex. The four lambdas become differences such as q.x - x0 and x1 - q.x, positive towards the inside.

With the diamond, the depths in the first pass are 0, 2, 0 and -2. None of the four edges has one strictly positive and one strictly negative end, so only the three vertices with depth 0 or more are kept: (2,0), (4,2), (2,4). The order in which points are pushed does not change, so the winding holds. The existing example of (0,0) to (4,2) cut at x <= 2 has depths 2 and -2 and still gives (0,0), then (2,1).

An exact comparison is still needed for repeats that arrive with the input, and for an outline that leaves through a border point and comes back through the same one, since those are two genuine crossings. I add a small helper that copies the points, skips one equal to its predecessor, and finally drops the last point if it equals the first. One check at the end is sufficient, because the point before a dropped closing point differs from it. The closed triangle above then comes back as (0,0), (10,0), (0,10).

Both entry points call the helper only after usable has accepted the polygon, so refusal is still decided on the full list. I deliberately do not clean the input before two corners are widened. Otherwise three points of which two are equal would shrink to two and suddenly stand for a rectangle, whereas today they have no area and are refused. The comment about a polygon that merely touches the rectangle needs mending too, because such a polygon can now end with fewer than three points.

On the calling side, the plot tile code walks over the points that clipPolygonToRect returns, so it simply sees fewer of them. Tests should pin down the diamond with exactly three points, a closed triangle through each entry point, and a diamond that only touches a side, which must still give an empty result. A boundary of two corners plus a repeat of the first should also stay empty.

@@ -1,8 +1,8 @@
 /*
  * Maps a clip boundary from pixel coordinates to drawing units, and cuts a polygon to a rectangle
- * one side at a time, each pass feeding the next. Both entry points widen two corners to four, and
- * return an empty vector for a polygon with too few points, a non-finite coordinate or next to no
- * area.
+ * one side at a time, each pass feeding the next. Both entry points widen two corners to four, leave
+ * out a point that repeats the one before it, and return an empty vector for a polygon with too few
+ * points, a non-finite coordinate or next to no area.
  */
 #include "tiles/image_clip.h"
 
@@ -15,6 +15,18 @@
   if (boundary.size() != 2) return boundary;
   const ClipPoint a = boundary[0], b = boundary[1];
   return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Leaves out each point equal to the one before it. The outline is closed, so the first point follows
+// the last: a boundary that ends on its own first point loses that closing point.
+std::vector<ClipPoint> withoutRepeats(const std::vector<ClipPoint>& polygon) {
+  auto same = [](ClipPoint a, ClipPoint b) { return a.x == b.x && a.y == b.y; };
+  std::vector<ClipPoint> distinct;
+  for (const ClipPoint& p : polygon) {
+    if (distinct.empty() || !same(distinct.back(), p)) distinct.push_back(p);
+  }
+  if (distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
 }
 
 // Uses the shoelace sum: a unit square gives 2 or -2 by winding, hence the fabs, while points on
@@ -30,18 +42,22 @@
   return std::fabs(twiceArea) > 1e-12;
 }
 
-// One pass of the polygon against the half plane where inside(p) holds;
-// cross(a, b) is the point where the edge a-b meets the border.
-template <class Inside, class Cross>
-std::vector<ClipPoint> keepInside(const std::vector<ClipPoint>& polygon, Inside inside, Cross cross) {
+// One pass of the polygon against a half plane. depth(p) is how far p lies
+// inside the border: 0 on it, negative outside. cross(a, b) is the point
+// where the edge a-b meets the border.
+template <class Depth, class Cross>
+std::vector<ClipPoint> keepInside(const std::vector<ClipPoint>& polygon, Depth depth, Cross cross) {
   std::vector<ClipPoint> kept;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ClipPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const bool inA = inside(a), inB = inside(b);
+    const double depthA = depth(a), depthB = depth(b);
     // The vertex goes in before the crossing on its outgoing edge, which keeps the winding: the
     // edge (0,0) to (4,2) cut at x <= 2 gives (0,0), then (2,1).
-    if (inA) kept.push_back(a);
-    if (inA != inB) kept.push_back(cross(a, b));
+    if (depthA >= 0) kept.push_back(a);
+    // An end on the border is kept as a vertex already; a crossing computed there would repeat it,
+    // perhaps a rounding error away.
+    const bool leaves = depthA > 0 && depthB < 0, enters = depthA < 0 && depthB > 0;
+    if (leaves || enters) kept.push_back(cross(a, b));
   }
   return kept;
 }
@@ -60,7 +76,7 @@
     const double s = (p.x + 0.5) / width, t = (p.y + 0.5) / height;
     p = {origin.x + u.x * s + v.x * t, origin.y + u.y * s + v.y * t};
   }
-  return usable(polygon) ? polygon : std::vector<ClipPoint>{};
+  return usable(polygon) ? withoutRepeats(polygon) : std::vector<ClipPoint>{};
 }
 
 std::vector<ClipPoint> clipPolygonToRect(const std::vector<ClipPoint>& polygon, double x0, double y0, double x1,
@@ -75,11 +91,11 @@
   auto atY = [](double y) {
     return [y](ClipPoint a, ClipPoint b) { return ClipPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
   };
-  p = keepInside(p, [x0](ClipPoint q) { return q.x >= x0; }, atX(x0));
-  p = keepInside(p, [x1](ClipPoint q) { return q.x <= x1; }, atX(x1));
-  p = keepInside(p, [y0](ClipPoint q) { return q.y >= y0; }, atY(y0));
-  p = keepInside(p, [y1](ClipPoint q) { return q.y <= y1; }, atY(y1));
-  // A polygon that merely touches the rectangle's side ends up as points on a line and is dropped
-  // here.
-  return usable(p) ? p : std::vector<ClipPoint>{};
+  p = keepInside(p, [x0](ClipPoint q) { return q.x - x0; }, atX(x0));
+  p = keepInside(p, [x1](ClipPoint q) { return x1 - q.x; }, atX(x1));
+  p = keepInside(p, [y0](ClipPoint q) { return q.y - y0; }, atY(y0));
+  p = keepInside(p, [y1](ClipPoint q) { return y1 - q.y; }, atY(y1));
+  // A polygon that merely touches the rectangle's side ends up as fewer than three points or as
+  // points on a line, and is dropped here.
+  return usable(p) ? withoutRepeats(p) : std::vector<ClipPoint>{};
 }
